The list gives all its rows one size, taken from the text with the most characters when the list is filled. In a proportional font that is often not the text that draws widest, so the horizontal scroll bar can stop short of a wider text's end. The size also goes stale: removing the widest row leaves empty space to scroll into, and a new font or style keeps rows of the old height and width. The row size should follow the drawn width of the texts, and be fitted again whenever the texts are replaced, a row is removed, or the font or style changes. Filling long lists must stay quick.

TListView::SetItems decides the size of the rows. It looks for the longest text by comparing std::string sizes, clears the model's row size, hands the texts to the model, and asks the delegate for the size hint of that one row. Every row then reports this size. The comment there states the aim: the horizontal scroll bar should reach each text's end.

The comparison does not meet that aim, because a count of bytes is not a width. Take the items "illill" and "WWWW", and suppose a font where i and l advance 3 pixels and W advances 11. The present loop finds size 6 against size 4, keeps row 0 and measures a text about 18 pixels wide. "WWWW" needs about 44 pixels, so some 26 pixels of it lie beyond the row's width, and the scroll bar gives no way to reach them.

The second weakness is that only SetItems computes the size. RemoveItem erases the text and the state and calls endRemoveRows, and nothing there touches the row size. If the widest of three texts goes, the other two keep its width, and the user can scroll into empty space. TReportSettingsForm removes single rows from its ScheduleListBox, so removal without a refill is an ordinary operation in this program.

The third case is the font. The size hint is taken with the font that the view has during SetItems, and the model then keeps answering with that stored size. The comment in SetItems confirms the effect: while a size is set, the delegate gets it back through SizeHintRole instead of measuring. Even a new layout by Qt after a font change therefore gets the old size. If a row measured 16 pixels high and the new font needs 30, the row stays 16 pixels high and the text is cut. TForm scales itself to the font in use on its first show, so a list filled before that show is probably exposed to this.

All three cases need the same measurement, so I want it in one place with several triggers. The constructor is a good home, since it already connects the view's signals. A local lambda, fitRows, clears the row size, picks the widest row, asks the delegate for its hint and schedules a layout. It lives in a member function, so it may call initViewItemOption and scheduleDelayedItemsLayout, which are protected in Qt, and the declaration of TListView stays as it is.

For replaced texts the trigger is the model's modelReset signal, and for a removal it is rowsRemoved. Both arrive after the vectors have changed, so Items() and count() already describe the new content. SetItems then only needs to pass the texts to the model and report the lost current row. One consequence is that texts replaced directly on the model are fitted too, which is right, because the old size says nothing about them.

A font change has no such signal on a widget; Qt delivers it as an event. Overriding changeEvent would be the usual answer, but it means changing the class declaration for something this source file can handle alone. I prefer a small QObject, TFontWatch, that installs itself as an event filter on the view and calls fitRows on FontChange and StyleChange. It needs no Q_OBJECT macro, as it has neither signals nor slots. The view is its parent, so it is destroyed with the view.

The order of events works in our favour. An event filter runs before the widget handles the event, while Qt has already stored the new font or style by the time it sends it. The measurement therefore uses the new font, and any layout that the view performs in answer to the event finds the new size. The filter passes every event on through QObject::eventFilter, so it swallows nothing.

The way to find the widest text needs some care. Asking the delegate for a hint for each row, or calling horizontalAdvance on each string, would shape every text, and that is too slow for long lists. The texts are Latin-1, one byte per character, so 256 advances cover every character that can occur. WidestRow reads them once per call into an array and adds them up for each text. The cost grows with the total number of bytes, but each byte costs one lookup and one addition.

The sums ignore kerning, so they serve only to choose the row; the size itself still comes from the delegate, with its margins and any check box. When two texts are within a pixel or so of each other, kerning could make the other one slightly wider. I accept that, because the error is tiny compared with choosing by byte count. I use QFontMetricsF instead of QFontMetrics, because rounding each character to a whole pixel would add up over a long text. The index into the array must go through unsigned char, since a plain char such as '\xe9' can be negative.

With the example above, the sums are 18 for "illill" and 44 for "WWWW", so row 1 is measured and both rows get room for the wider text. If row 1 is then removed, rowsRemoved triggers a fit that finds only "illill", and the width falls back to what that text needs. Under the present lines the same removal would keep the size computed at the last SetItems.

The empty list needs its own check. After SetItems({}) or the removal of the last row, count() is 0, so fitRows leaves the row size invalid and never asks for row 0, which does not exist. A font change on an empty list takes the same path. A list of empty strings still works: the starting advance is -1, the first sum of 0 beats it, and row 0 is measured. The comparison is strict, so the first of equally wide texts wins, as the first of equally long ones does now.

Each removal now scans the remaining texts. Erasing from the vectors is already linear in the rows after the removed one, so a single removal by a user does not suffer. A loop that removes thousands of rows one by one would pay for the scan each time, and SetItems with the remaining texts is the better call there. Skipping the scan when the removed row was not the widest would need the widest row to be remembered and renumbered, which is not worth it here. The explicit scheduleDelayedItemsLayout matters because changing the row size announces nothing to the view by itself, and Qt merges repeated requests into one layout.

Tests should pin the results and not the pixel numbers, which depend on the font. One should fill a list with "illill" and "WWWW" and expect the SizeHintRole width to equal that of a list holding only "WWWW", provided the test font is proportional. Another should remove the wide row and expect the width of a list holding only "illill". A third should set a clearly larger font after filling and expect a higher row. An emptied list should return no size hint, and the currentRowChanged(-1) after a refill should still arrive exactly once when a row was current.

@@ -3,16 +3,21 @@
  * texts and check states in two vectors matched by row, and every change to them is announced to
  * the view by the model's signals. A user's click travels from setData through OnUserCheck to the
  * view's OnClickCheck, while states set by the program skip these handlers. The view reports the
- * current row as a number, -1 for none.
+ * current row as a number, -1 for none. It gives every row the size of the widest text, and fits
+ * that size again when the texts are replaced, a row goes, or the font or style changes.
  */
 #include "ListView.h"
 
 #include "Form.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 TListViewModel::TListViewModel(QObject* parent, bool checkable)
@@ -89,6 +94,8 @@
     beginRemoveRows(QModelIndex(), index, index);
     mItems.erase(mItems.begin() + index);
     mStates.erase(mStates.begin() + index);
+    // The view answers the signal sent here by measuring the texts that are left, so both vectors
+    // have to be shortened by now.
     endRemoveRows();
 }
 
@@ -117,6 +124,55 @@
     if (!mItems.empty())
         emit dataChanged(index(0), index(static_cast<int>(mItems.size()) - 1), {Qt::CheckStateRole});
 }
+
+namespace
+{
+// The row whose text is the widest in the font of the metrics, the first of equals. The texts are
+// Latin-1, so the advances of 256 characters serve a list of any length: a text's width is taken
+// as the sum of its characters' advances, without kerning, and no text is laid out here.
+size_t WidestRow(const std::vector<std::string>& items, const QFontMetricsF& metrics)
+{
+    std::array<qreal, 256> advances;
+    for (size_t code = 0; code < advances.size(); ++code)
+        advances[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    size_t widest = 0;
+    qreal widestAdvance = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        qreal advance = 0;
+        for (const char character : items[i])
+            advance += advances[static_cast<unsigned char>(character)];
+        if (advance > widestAdvance)
+        {
+            widest = i;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Calls back when its widget gets another font or style, which Qt tells by events and not by
+// signals. The call comes before the widget itself handles the event. The widget owns the watch.
+class TFontWatch : public QObject
+{
+public:
+    TFontWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), mOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+} // namespace
 
 TListView::TListView(QWidget* parent, const std::string& name, bool checkable)
     : QListView(parent), mModel(new TListViewModel(this, checkable))
@@ -139,30 +195,34 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&)
             { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+    // Every row takes the size of the widest text, so that the horizontal scroll bar reaches each
+    // text's end and goes no further.
+    const auto fitRows = [this]()
+    {
+        // The old size has to go first, or the delegate's sizeHint below would get it back through
+        // SizeHintRole instead of measuring the text. An empty list is left without a size.
+        mModel->SetRowSize(QSize());
+        if (count() > 0)
+        {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const size_t widest = WidestRow(Items(), QFontMetricsF(option.fontMetrics));
+            mModel->SetRowSize(itemDelegate()->sizeHint(option, mModel->index(static_cast<int>(widest))));
+        }
+        // The model does not announce its row size; the view has to be told to ask again.
+        scheduleDelayedItemsLayout();
+    };
+    connect(mModel, &QAbstractItemModel::modelReset, this, fitRows);
+    connect(mModel, &QAbstractItemModel::rowsRemoved, this, fitRows);
+    new TFontWatch(this, fitRows);
 }
 
 void TListView::SetItems(std::vector<std::string> items)
 {
     // Read before the reset, which leaves no current row to ask about.
     const bool hadCurrent = ItemIndex() >= 0;
-    // The rows are laid out alike, after the first one: every row takes the size of the longest
-    // text, so that the horizontal scroll bar reaches each text's end.
-    size_t longest = 0;
-    // Compares lengths in bytes and keeps the first of equals: lengths 3, 7, 7 give row 1. This
-    // must run before the texts are moved into the model.
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i].size() > items[longest].size())
-            longest = i;
-    // The old size has to go first, or the delegate's sizeHint below would get it back through
-    // SizeHintRole instead of measuring the new text.
-    mModel->SetRowSize(QSize());
+    // The model's reset also fits the row size to the new texts, by the constructor's connection.
     mModel->SetItems(std::move(items));
-    if (count() > 0)
-    {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        mModel->SetRowSize(itemDelegate()->sizeHint(option, mModel->index(static_cast<int>(longest))));
-    }
     // A reset drops the current row without telling.
     if (hadCurrent)
         emit currentRowChanged(-1);
